Renaming in the file tree gives the user no feedback when it fails. If the typed name is empty, contains a slash or already belongs to another item in the same folder, pressing Enter closes the editor, the old name comes back, and the typed text is lost without a word of explanation.

The rename editor should say what is wrong with such a name while it is being typed, and Enter or Tab should leave the editor open until the name is usable or the user cancels. A rename that still fails afterwards should also be reported. Successful renames and retyping the old name should work as today.

The weak point is `RenameDelegate::setModelData`. It passes the editor's text to `m_tree->EndRename` and ignores the `bool` that comes back. `EndRename` returns false for a text it refuses, and the tests rely on that, but in the editor nobody listens to the answer. The view closes the editor either way, so a refused name looks exactly like a cancelled edit, except that the user believes they have renamed something.

Take a folder that shows `report.ktx` and `notes.ktx`. The user edits the first, types `notes.ktx` and presses Enter. Under the present lines `setModelData` calls `EndRename`, which cannot rename without replacing and returns false. The editor disappears and the item still reads `report.ktx`. With the new lines, the text is recognised as taken once it reads `notes.ktx`, a tool tip below the editor says "This name is already taken.", and Enter leaves the editor open with the text intact, so the user can go on to type `notes2.ktx`.

The feedback belongs in the delegate, because it owns the editor and sees the text before it is committed. I leave the result of `EndRename` alone: it is public, it is called directly, and false is the right answer for those callers. Putting a message box inside it would make every direct call interactive, and it would still come after the editor has given up the typed text.

The reasons come from one function, `RenameRefusal`, which returns an empty string when it has no objection. It separates an empty text, a text with a slash and any other text that `IsValidFileName` rejects, such as `..`, and then looks for a sibling with the same name. It is declared above the class and defined below `FolderOf` and `ExtensionOf`, because it needs the first of them directly and the second through `NewNameOf`. That keeps the existing helpers where they are.

The sibling check has to compare the name that would end up on disk, not the typed text. When `m_bTextWithoutExtension` is set, an item whose record name is `report.ktx` is shown without its extension, and typing `notes` really means `notes.ktx`. `EndRename` already builds that name inline by appending `ExtensionOf(info->m_strName)`. I move this rule into `NewNameOf` and use it in both places, so the check and the rename cannot disagree. For this input `EndRename` gets `notes.ktx` before and after, so its own result does not change.

For the lookup I use `FindChildByName` on the tree rather than asking the file system. It is declared to ignore case on a file system that ignores case, which is what a collision means there, and it needs no access to the new path on every key stroke, which could stall on a slow mount. The price is that it knows only the items the tree holds. A hidden file with the same name is missed at this stage, and the report after a failed rename covers that case.

Top-level items need care. The comment in `EndRename` says that their parent has no path, so siblings there need not share a folder. A special item could carry the same name as a folder on the desktop without any conflict on disk. `RenameRefusal` therefore counts a sibling as a conflict only if `FolderOf` gives the same folder for both paths. An item without a parent is looked up under `invisibleRootItem()`. If the lookup finds the edited item itself, as it can when only the case of a name changes, that is no conflict either.

Unchanged text must always be accepted, otherwise a user who opens the editor and presses Enter could get stuck in it. This is not purely theoretical: a name that is not valid UTF-8 is shown in a decoded form, and a sibling might really carry that decoded form as its name. So `RenameRefusal` returns early when the text equals `item->text(0)`, and `setModelData` treats the same case as neither a rename nor a failure.

To keep the editor open I override `eventFilter`, since the item view installs the delegate as an event filter on its editor. For Return, Enter, Tab and Backtab it asks `ShowRefusal`, and when there is a reason it consumes the key press. Everything else goes to `QStyledItemDelegate::eventFilter`, so Escape still cancels. A `QValidator` could also hold back the commit, but it would not show the reason again when Enter is pressed, and the explanation is the point here. `createEditor` connects `textEdited` to the same function, so the tip appears while the user types and goes away once the text is usable, because an empty text hides a tool tip.

The editor can still close with an unusable text when it loses the focus, and a usable text can still be refused by the file system. Both end in `setModelData`, which now looks at the result and picks either the reason from `RenameRefusal` or a general "The item could not be renamed." Closing the editor moves the focus, and Qt hides tool tips on focus changes, so this message is shown through a zero `QTimer::singleShot`. If a mouse click ended the edit, releasing the button may dismiss the tip early. I accept that, because a modal box would be worse in the middle of a click.

The delegate has to know which item the open editor belongs to, because neither `eventFilter` nor the `textEdited` signal carries an index. I keep it in a `QPersistentModelIndex`, set in `createEditor`, and resolve it with `ItemOf`. If the item vanishes while the editor is open, `ItemOf` gives null and `RenameRefusal` has no objection, so the key takes its ordinary path. The member is `mutable` because `createEditor` is const.

A test should open the editor through `BeginRename`, set the text to a sibling's name, send Enter, and check that the line edit still exists with its text and that both files keep their names. Further cases are an empty text, a text with a slash, Enter on the unchanged text closing the editor, and a free name still renaming the file. With extensions hidden, typing the stem of a sibling that has the same extension should be refused as well.

@@ -1,9 +1,12 @@
 // Rename and Delete in the file tree, each behind its switch.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include "filetree/FileOperations.h"
 #include "filetree/NativeNames.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
-// The item editor hands the typed text to the tree instead of writing it into the item.
+// Why the typed text cannot be the item's new name, for the user; empty when nothing is known
+// against it.
+QString RenameRefusal(CTreeFileCtrl* tree, QTreeWidgetItem* item, const QString& text);
+
+// The item editor hands the typed text to the tree instead of writing it into the item, and
+// tells the user why a text cannot be the new name.
 class RenameDelegate : public QStyledItemDelegate {
 public:
     explicit RenameDelegate(CTreeFileCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -23,11 +31,52 @@
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        if (line) m_tree->EndRename(m_tree->itemFromIndex(index), line->text());
+        QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+        // The old text typed again is no rename, and no failure either.
+        if (!line || !item || line->text() == item->text(0)) return;
+        if (m_tree->EndRename(item, line->text())) return;
+        QString reason = RenameRefusal(m_tree, item, line->text());
+        if (reason.isEmpty()) reason = CTreeFileCtrl::tr("The item could not be renamed.");
+        const QPoint below =
+            m_tree->viewport()->mapToGlobal(m_tree->visualRect(index).bottomLeft());
+        // Closing the editor moves the focus, which hides a tool tip: it is shown after that.
+        QTimer::singleShot(0, m_tree, [tree = m_tree, below, reason] {
+            QToolTip::showText(below, reason, tree);
+        });
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_edited = index;
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textEdited, this, [this, line] { ShowRefusal(line); });
+        return editor;
+    }
+
+protected:
+    // Enter and Tab leave the editor open while its text cannot be the new name.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool commits = key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                 key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            if (commits && ShowRefusal(line)) return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
+    // Shows the refusal of the editor's text below it, or hides the last one; true when refused.
+    bool ShowRefusal(QLineEdit* line) const {
+        const QString refusal = RenameRefusal(m_tree, m_tree->ItemOf(m_edited), line->text());
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), refusal, line);
+        return !refusal.isEmpty();
+    }
+
     CTreeFileCtrl* m_tree;
+    mutable QPersistentModelIndex m_edited;  // the item the open editor belongs to
 };
 
 QString FolderOf(const QString& path) {
@@ -38,6 +87,28 @@
 QString ExtensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot);
+}
+
+// The name on disk the typed text stands for: a name shown without its extension keeps the
+// extension it has on disk.
+QString NewNameOf(const CTreeFileCtrlItemInfo& info, const QString& text) {
+    return info.m_bTextWithoutExtension ? text + ExtensionOf(info.m_strName) : text;
+}
+
+QString RenameRefusal(CTreeFileCtrl* tree, QTreeWidgetItem* item, const QString& text) {
+    const CTreeFileCtrlItemInfo* info = CTreeFileCtrl::GetItemInfo(item);
+    if (!info || text == item->text(0)) return QString();
+    if (text.isEmpty()) return CTreeFileCtrl::tr("A name cannot be empty.");
+    if (text.contains(QLatin1Char('/'))) return CTreeFileCtrl::tr("A name cannot contain \"/\".");
+    if (!IsValidFileName(text)) return CTreeFileCtrl::tr("This name cannot be used.");
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    QTreeWidgetItem* found = tree->FindChildByName(parent, NewNameOf(*info, text));
+    if (!found || found == item) return QString();
+    // Siblings at the top level may lie in other folders, where they take no name from this one.
+    const CTreeFileCtrlItemInfo* other = CTreeFileCtrl::GetItemInfo(found);
+    if (!other || FolderOf(other->m_strFullPath) != FolderOf(info->m_strFullPath))
+        return QString();
+    return CTreeFileCtrl::tr("This name is already taken.");
 }
 
 }  // namespace
@@ -61,9 +132,7 @@
     // at the top level have a parent without a path).
     const QString oldPath = info->m_strFullPath;
     const QString folder = FolderOf(oldPath);
-    QString name = text;
-    // A name shown without its extension keeps the extension it has on disk.
-    if (info->m_bTextWithoutExtension) name += ExtensionOf(info->m_strName);
+    const QString name = NewNameOf(*info, text);
     const QString newPath =
         folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
     {
